The host-framing fuzz target always ends the host's stream right after its bytes. An exchange that wrongly waits for the connection to close before it hands over a whole answer therefore passes, although a real host may keep the connection open. Let an input also choose a host that sends its bytes and then stays connected and silent. In that mode a whole answer must come back without waiting for more, and an unfinished one must end in the documented time-out result. Existing checks must stay as strict, and inputs must not hang the fuzzer.

The target writes the host's bytes into one end of a socket pair and then calls shutdown(fds[1], SHUT_WR) unconditionally. Each exchange therefore reads from a stream that holds the bytes followed by its end. That makes the results easy to predict, but it models only a host that hangs up as soon as it has answered.

The consequence is a blind spot. Suppose an exchange reads a complete counted frame and then makes one more receive before returning. Here that receive yields 0 at once, and if the code tolerates the 0 the result is still correct. Against a host that keeps the connection open, the same code stalls until its receive time-out. The present checks compare only counts and bytes, so they cannot tell the two behaviours apart.

The time-out results are not reached either. The declarations promise that ox_recv_msg_cli returns 0 on a time-out and that ReceiveTerminalAnswer returns -10060 when its bound passes before a byte comes. With the stream always closed, an empty terminal answer can only give 0, because the peer has closed without a byte.

I want the input itself to choose between the two kinds of host, so that the fuzzer explores both and every finding replays. Byte 0 already selects the exchange by its remainder modulo kCount, and the quotient is unused. An odd quotient will mean that the host stays open. Values of byte 0 below kCount keep their meaning, as do the others with an even quotient, and the layout of the remaining bytes does not move. A saved input with an odd quotient now runs in the new mode, which is a cost I accept.

I considered a feeder thread that sends the bytes in pieces. It would exercise reassembly, but how the pieces are grouped into receives would depend on scheduling, so coverage would vary between runs of one input. Leaving the stream open needs no thread. All the bytes are still in the socket before the exchange starts, so the expected results remain exact.

An open stream needs a receive bound, or an unfinished answer would block for ever. platform::NetSetRecvTimeout supplies it for the socket. The secure session has its own configurable waits, and ox_recv_msg_cli may apply them itself, so I also call SetSessionWaits with the same value. I do that on every run, including the closed ones, so that no run inherits the wait of the one before it. ReceiveTerminalAnswer takes its bound as an argument.

One bound for all inputs is not enough. A short one keeps unfinished inputs cheap, but the terminal exchange returns the bytes it holds when its bound passes, so an unnecessary wait would still end with the right count. I therefore decide beforehand whether the exchange can finish from the bytes that are there. If it can, it gets kPatienceMs, 5000 ms, and must return in less than that. If it cannot, it gets a short silence: 5 ms for the socket receives and 50 ms for the terminal.

The terminal's silence is longer because its bound covers the whole call and not just one receive. If the thread lost the processor before the first receive, a very small bound could expire with the bytes already waiting. For the other exchanges the time-out applies to each receive, and a receive that finds data does not wait, so 5 ms is safe there.

Deciding beforehand needs the frame sizes that the checks compute only after the call. I do not want two versions of that arithmetic, so I move it into CountedSize, EtxOffset, AesSize and SessionSize, and both the checks and the new Complete function use them. The conditions carry over as they are: the capacity limit, the need for the bytes to be present, the self-counting rule, the rounding of the AES body to 16 and the search for an ETX from offset 1. The size helpers return 0 when there is no usable frame, and a valid frame is never that small.

The terminal needs its own completeness rule. An answer that begins with four digits is complete once the announced bytes are held, where the CAT counts only the bytes after the digits and the customer host counts the digits too. It is also complete at kTerminalAnswerMax bytes. Any other answer of four bytes or more is what one receive delivers. For one to three bytes I only apply the short bound and check the count, because a wait for the rest of a possible length is not something I want to judge here.

Take a byte 0 of kCount + kPlain, a byte 1 of 0 and the host bytes "0003ABC". Today the remainder selects kPlain, the stream is ended and the result must be 7. With the new mode the stream stays open, CountedSize gives 7, the receive bound is 5000 ms, and the result must still be 7 in under 5000 ms. An exchange that asked for an eighth byte would pass today, and would then either fail with -5 or exceed the time limit.

For the same selection with "0005AB", the announced frame is 9 bytes and only 6 are present. Today the end of the stream leads to -5. In the open mode the receive runs into the 5 ms bound and the result must again be -5. For kTerminalCat with no host bytes at all, the expected result today is 0. With the host held open it becomes -10060 after the 50 ms bound, while the closed form of that input still expects 0.

The elapsed-time check applies only to the open mode and only to complete answers. It uses steady_clock, so a change of the system clock cannot upset it. The limit of 5000 ms leaves ample room for a slow sanitizer build, and it is reached only when something really waits. The final comparison of the drained request with sentOut works unchanged, since it reads the other direction and does not depend on the shutdown.

The main cost is throughput, because an unfinished answer in the open mode now takes at least its short silence. The closed mode keeps its speed, so the fuzzer still has fast inputs for exploring the parsers. The opening comment describes the stream as always ending after the host's bytes, so it has to describe both hosts and the new role of byte 0. Seeds worth keeping are one complete and one unfinished answer per exchange in the open mode, plus an empty terminal answer.

@@ -1,16 +1,20 @@
 // libFuzzer target: the framings in which the hosts' answers arrive, read
 // by the real exchanges from a local socket pair that holds the host's
-// bytes and then the end of the stream: the plain four-digit and STX
-// framings of the network host and the gateway, the self-counting prefix,
-// the six- and four-digit envelope counts, the AES header, the reply to
-// ACK, the secure session's receive and the terminal's answer.  Input:
-// byte 0 the exchange, byte 1 the answer buffer's size (below), then the
-// bytes the host sends.  Invariants: the result is the documented count
-// or code, a frame that the bytes hold whole is taken whole, what is
-// delivered is the host's bytes, and the request reached the host.
+// bytes and then either the end of the stream or silence: the plain
+// four-digit and STX framings of the network host and the gateway, the
+// self-counting prefix, the six- and four-digit envelope counts, the AES
+// header, the reply to ACK, the secure session's receive and the
+// terminal's answer.  Input: byte 0 the exchange (its remainder by kCount)
+// and the host's end (an odd quotient: the host stays connected and
+// silent), byte 1 the answer buffer's size (below), then the bytes the
+// host sends.  Invariants: the result is the documented count or code, a
+// frame that the bytes hold whole is taken whole and without waiting for
+// more, what is delivered is the host's bytes, and the request reached the
+// host.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,15 +54,81 @@
     return got;
 }
 
-// A counted framing: digits N at 0 (selfCounting: N counts the digits too).
-// The result must be the whole frame when the bytes hold one that fits, and
-// -5 otherwise.
-void CheckCounted(int32_t r, const std::string& host, const uint8_t* ans, int32_t cap, int digits, bool self) {
+// The receive bounds with a silent host.  An answer that lacks bytes runs
+// into the short ones; one that is complete gets kPatienceMs, and an
+// exchange that takes that long has waited for bytes it did not need.
+constexpr uint32_t kSilenceMs = 5;
+constexpr uint32_t kTerminalSilenceMs = 50;  // bounds the whole call
+constexpr uint32_t kPatienceMs = 5000;
+constexpr int32_t kBoundPassed = -10060;
+
+// The sizes below are those of the whole frame when the bytes hold one that
+// fits, and 0 otherwise.
+
+// A counted framing: digits N at 0 (self: N counts the digits too).
+int32_t CountedSize(const std::string& host, int32_t cap, int digits, bool self) {
     int32_t n = 0;
     int32_t whole = -1;
     if (Digits(host, 0, digits, &n)) whole = self ? (n >= digits ? n : -1) : digits + n;
     const bool fits = whole >= digits && whole <= cap && static_cast<size_t>(whole) <= host.size();
-    Check(fits ? r == whole : r == kExchangeRecvFailed);
+    return fits ? whole : 0;
+}
+
+int32_t AesSize(const std::string& host, int32_t cap) {
+    int32_t l = 0;
+    const int32_t whole = Digits(host, 2, 4, &l) && host.size() >= 12 ? 12 + (l + 15) / 16 * 16 : -1;
+    const bool fits = whole >= 12 && whole <= cap && static_cast<size_t>(whole) <= host.size();
+    return fits ? whole : 0;
+}
+
+int32_t SessionSize(const std::string& host) {
+    int32_t l = 0;
+    const bool fits = Digits(host, 0, 6, &l) && l > 0 && 6 + l <= kSessionAnswerMax &&
+                      host.size() >= static_cast<size_t>(6 + l);
+    return fits ? 6 + l : 0;
+}
+
+// Where the ETX of an answer that begins with STX stands, or npos when the
+// answer is unusable.
+size_t EtxOffset(const std::string& host, int32_t cap) {
+    const size_t etx = host.find(static_cast<char>(kEtx), 1);
+    const bool whole = cap >= 4 && host.size() >= 4 && etx != std::string::npos && etx < static_cast<size_t>(cap);
+    return whole ? etx : std::string::npos;
+}
+
+// Under four bytes the answer may still become a counted one: not complete.
+bool TerminalComplete(const std::string& host, bool cat) {
+    if (host.size() < 4) return false;
+    int32_t n = 0;
+    if (!Digits(host, 0, 4, &n)) return true;
+    const size_t whole = static_cast<size_t>(cat ? 4 + n : n);
+    return host.size() >= whole || host.size() >= static_cast<size_t>(kTerminalAnswerMax);
+}
+
+// True when the exchange must succeed on these bytes without another one.
+bool Complete(Which which, const std::string& host, int32_t cap) {
+    switch (which) {
+        case kPlain:
+        case kPlainPg:
+            if (!host.empty() && host[0] == kStx) return EtxOffset(host, cap) != std::string::npos;
+            return CountedSize(host, cap, 4, false) > 0;
+        case kQmb: return CountedSize(host, cap, 4, true) > 0;
+        case kEncrypt: return CountedSize(host, cap, 6, false) > 0;
+        case kEncryptPg: return CountedSize(host, cap, 4, false) > 0;
+        case kAes: return AesSize(host, cap) > 0;
+        case kAckEot: return !host.empty();
+        case kSessionRecv: return SessionSize(host) > 0;
+        case kTerminalCat:
+        case kTerminalCustomer: return TerminalComplete(host, which == kTerminalCat);
+        default: return false;
+    }
+}
+
+// The result must be the whole frame when the bytes hold one that fits, and
+// -5 otherwise.
+void CheckCounted(int32_t r, const std::string& host, const uint8_t* ans, int32_t cap, int digits, bool self) {
+    const int32_t whole = CountedSize(host, cap, digits, self);
+    Check(r == (whole > 0 ? whole : kExchangeRecvFailed));
     if (r > 0) Check(std::memcmp(ans, host.data(), static_cast<size_t>(r)) == 0);
 }
 
@@ -87,7 +157,8 @@
     int fds[2];
     Check(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
     Check(host.empty() || send(fds[1], host.data(), host.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(host.size()));
-    shutdown(fds[1], SHUT_WR);
+    const bool heldOpen = data[0] / kCount % 2 == 1;
+    if (!heldOpen) shutdown(fds[1], SHUT_WR);
     const Socket s = static_cast<Socket>(fds[0]);
     const uint8_t* req = reinterpret_cast<const uint8_t*>(kRequest);
     const int32_t reqLen = static_cast<int32_t>(sizeof kRequest - 1);
@@ -99,6 +170,15 @@
     std::unique_ptr<uint8_t[]> ans(new uint8_t[static_cast<size_t>(cap)]);
     std::string sentOut = kRequest;
     int32_t r = 0;
+    const bool complete = Complete(which, host, cap);
+    uint32_t waitMs = kPatienceMs;
+    if (heldOpen) {
+        const bool terminal = which == kTerminalCat || which == kTerminalCustomer;
+        if (!complete) waitMs = terminal ? kTerminalSilenceMs : kSilenceMs;
+        Check(platform::NetSetRecvTimeout(s, waitMs) == 0);
+    }
+    SetSessionWaits(waitMs, waitMs);
+    const auto start = std::chrono::steady_clock::now();
     switch (which) {
         case kPlain:
         case kPlainPg: {
@@ -106,8 +186,8 @@
             if (!host.empty() && host[0] == kStx) {
                 // No count: up to the first ETX after the STX, with the rest
                 // of the receive that brought it.
-                const size_t etx = host.find(static_cast<char>(kEtx), 1);
-                const bool whole = cap >= 4 && host.size() >= 4 && etx != std::string::npos && etx < static_cast<size_t>(cap);
+                const size_t etx = EtxOffset(host, cap);
+                const bool whole = etx != std::string::npos;
                 Check(whole ? r >= static_cast<int32_t>(etx) + 1 && r <= cap && static_cast<size_t>(r) <= host.size()
                             : r == kExchangeRecvFailed);
                 if (r > 0) Check(std::memcmp(ans.get(), host.data(), static_cast<size_t>(r)) == 0);
@@ -130,10 +210,8 @@
             break;
         case kAes: {
             r = SendRecvAES(s, req, reqLen, ans.get(), cap);
-            int32_t l = 0;
-            const int32_t whole = Digits(host, 2, 4, &l) && host.size() >= 12 ? 12 + (l + 15) / 16 * 16 : -1;
-            const bool fits = whole >= 12 && whole <= cap && static_cast<size_t>(whole) <= host.size();
-            Check(fits ? r == whole : r == kExchangeRecvFailed);
+            const int32_t whole = AesSize(host, cap);
+            Check(r == (whole > 0 ? whole : kExchangeRecvFailed));
             if (r > 0) Check(std::memcmp(ans.get(), host.data(), static_cast<size_t>(r)) == 0);
             break;
         }
@@ -149,10 +227,7 @@
         case kSessionRecv: {
             sentOut.clear();
             r = ox_recv_msg_cli(fds[0], ans.get());
-            int32_t l = 0;
-            const bool fits = Digits(host, 0, 6, &l) && l > 0 && 6 + l <= kSessionAnswerMax &&
-                              host.size() >= static_cast<size_t>(6 + l);
-            Check(fits ? r == 6 + l : r == 0);
+            Check(r == SessionSize(host));
             if (r > 0) Check(std::memcmp(ans.get(), host.data(), static_cast<size_t>(r)) == 0);
             break;
         }
@@ -160,16 +235,20 @@
         case kTerminalCustomer: {
             sentOut.clear();
             const TerminalPeer peer = which == kTerminalCat ? TerminalPeer::kCat : TerminalPeer::kCustomerHost;
-            r = ReceiveTerminalAnswer(s, ans.get(), peer, 5000);
+            r = ReceiveTerminalAnswer(s, ans.get(), peer, waitMs);
             // Every byte is there at the first receive, which takes up to
-            // 4096 of them whatever a length in front announces.
-            const int32_t expect = static_cast<int32_t>(host.size() < static_cast<size_t>(kTerminalAnswerMax) ? host.size() : kTerminalAnswerMax);
+            // 4096 of them whatever a length in front announces.  Without a
+            // byte, a silent host is told from one that closed.
+            int32_t expect = static_cast<int32_t>(host.size() < static_cast<size_t>(kTerminalAnswerMax) ? host.size() : kTerminalAnswerMax);
+            if (heldOpen && host.empty()) expect = kBoundPassed;
             Check(r == expect);
             if (r > 0) Check(std::memcmp(ans.get(), host.data(), static_cast<size_t>(r)) == 0);
             break;
         }
         default: break;
     }
+    const auto took = std::chrono::steady_clock::now() - start;
+    Check(!heldOpen || !complete || took < std::chrono::milliseconds(kPatienceMs));
     Check(Drain(fds[1]) == sentOut);
     close(fds[0]);
     close(fds[1]);
